When KalenderAusJson refuses a calendar, the message does not say where the fault lies. It names a field such as "Datum", but not the series or the record, and it does not tell a missing key from a wrong value. For broken JSON it gives only a character offset. In a calendar with many series the user has to search by hand.

The German messages about a faulty series or record should name its position and the series' short text, and refused fields should show what was found. Syntax errors should also give line and column. Which calendars are accepted must not change.

The reader refuses a calendar at the first fault and hands one German sentence to the caller. For a fault inside a series, KalenderAusJson copies L.Fehler into AFehler unchanged. That sentence is put together in the check that failed, and the check knows the field name and the permitted values, but not which series or record it is looking at. The position is therefore lost before the message leaves the reader.

The sentences are also vague about the fault itself. Zahl says that a field "fehlt oder ist keine ganze Zahl", Wahrheit says that it "fehlt oder ist nicht true oder false", and Text says that it "fehlt oder ist kein Text". In each case the QJsonValue V is at hand and shows which half of the sentence applies, but nothing of it reaches the message. A misspelled key and a number written in quotes look the same to the person reading it.

The two messages about list entries that are not objects have the same weakness. "Ein Eintrag in \"records\" ist kein Objekt." is true of some entry of some series, and the reader has to guess which. The message for broken JSON does carry a position, but only Fehler.offset. An editor usually shows a line and a column, so an offset into a long text is hard to use.

I keep the existing sentences whole and build around them. The place goes in front, for example `Serie 2 ("Zahnarzt"), Datensatz 3: `, and the value found goes behind, for example ` Gefunden: 7.`. Anyone who searches the output for one of the present sentences about a field or an entry still finds it. The exception is the syntax message, where line and column go inside the parentheses after the offset, so the text there changes in the middle.

For the place I give TJsonLeser two counters, SerieNr and SatzNr, both counted from 1 in the order of the text. KalenderAusJson advances SerieNr and sets SatzNr back to 0 at the start of each entry of "series", and the loop over the records advances SatzNr. A SatzNr of 0 therefore means that the fault lies in the series itself, and the message then leaves the record out. The reset has to happen before the isObject test, because otherwise an entry that is not an object would inherit the record number of the series before it.

The alternative would be to pass the position down into Zahl, Wahrheit and Text and let each of them write it. That would lengthen the parameter list of every check and of every call to it, for information that matters only once, on failure. Since reading stops at the first error, the counters still point at the faulty place when the check has returned false. One function, Ort, can then put the prefix together at the two points where a message about a series is handed over.

Ort takes the JSON value of the series instead of the half-filled TDatenClass. The short text may not have been read yet when an earlier field fails, whereas the JSON value is always complete. If the entry is not an object, toObject gives an empty object, the lookup of "Kurztext" gives an undefined value, and toString gives an empty string. The name is then simply left out. The same happens when "Kurztext" is missing or is not a text. Because Ort runs only after a failure, a calendar that is accepted pays for nothing but the counters.

Gefunden turns the refused value into a short phrase. An undefined value, which is what a missing key gives, becomes "nichts"; null, true and false appear as they are in JSON; a number is printed; a text is quoted; and a list or an object is only named as such, since its content could be very long. Numbers are printed with 15 significant digits, so that 45292.7 does not turn into a string of trailing digits. A value that differs from a whole number only beyond the fifteenth digit would look whole in the message, which I accept.

Calendar texts can be long or contain line breaks, and a message should stay on one line. Kurzform therefore runs simplified over the text and cuts it after 40 characters, with three dots behind. If the fortieth is the first half of a surrogate pair, it cuts one earlier, so that no half character is left. There is a second trap: these texts come from outside and may contain "%1". If such a text were inserted and a further arg followed, the placeholder inside it would be replaced. For that reason I join the name and the found value with +, and no arg is called on a text that already holds them.

Take a series in second place with the short text "Zahnarzt", whose third record holds the number 7 in a field that Zahl checks with the limits 0 and 1, say "AktivTyp". The present message is `Das Feld "AktivTyp" fehlt oder ist keine ganze Zahl von 0 bis 1.` and nothing more. The new one is `Serie 2 ("Zahnarzt"), Datensatz 3: Das Feld "AktivTyp" fehlt oder ist keine ganze Zahl von 0 bis 1. Gefunden: 7.` If the key is absent, the same message ends in `Gefunden: nichts.` instead.

For syntax errors I compute the line and the column from the offset that the parser reports. The line is the number of line feeds before the offset plus one, and the column is the number of characters since the last line feed plus one. Suppose the text starts with `{"version": 3,` and a line feed, and the parser reports offset 20. The first line takes 14 bytes and the line feed sits at index 14, so five bytes of the second line lie before the offset. The message now says "Zeichen 20, Zeile 2, Spalte 6", where it says only "Zeichen 20" today.

The offset counts bytes, but an editor counts characters, so I decode the start of the line from UTF-8 before measuring it. An umlaut then counts as one column. Characters outside the basic plane count as two, because a QString holds them as two units. The parser probably stops at or just behind the offending character, so the column is a close hint and not a promise. left also copes with an offset at the very end of the text.

None of the conditions changes: the same values are refused in the same order, and AFehler is still written only on the paths that return false. The command line program passes its own text variable to KalenderAusJson and tests the return value, so it compiles as before and receives the longer message. Whether a script or a test compares one of the messages word for word still has to be checked, because such a comparison would need the new text.

A test should pin down the numbering and the reset. One calendar has a good series with two records followed by an entry 5 in "series"; the message must begin with "Serie 2: " and must not mention a Datensatz. Another has a faulty field in the third record of a named series, once with the key missing and once with a wrong value. I would add a series whose short text contains "%1" and a line break, and a syntax error on a line behind an umlaut. In all of these ADaten must keep its earlier content.

@@ -4,7 +4,8 @@
  * text and then checks field by field. Days travel as whole numbers and the start time as text.
  * The key names are spelled out separately in the writer and in the reader, so a renamed or added
  * field has to be changed in both. Reading stops at the first error and hands over a calendar only
- * when every series was accepted.
+ * when every series was accepted. The message of a refused series says where the error lies: the
+ * number of the series and of the record, both counted from 1, and the short text of the series.
  */
 #include "KalenderJson.h"
 
@@ -132,8 +133,78 @@
     A += "]}";
 }
 
+// A text from the calendar as it appears in a message: on one line and not too long. The cut does
+// not separate the two halves of a surrogate pair.
+QString Kurzform(const QString &AText) {
+    constexpr int Laenge = 40;
+    QString S = AText.simplified();
+    if (S.size() > Laenge) {
+        S.truncate(S.at(Laenge - 1).isHighSurrogate() ? Laenge - 1 : Laenge);
+        S += QStringLiteral("...");
+    }
+    return S;
+}
+
+// The sentence that follows the message about a refused value and says what was there instead. A
+// missing key gives an undefined value. Join it with + after the last arg: a text from the
+// calendar may contain "%1", which a later arg would replace.
+QString Gefunden(const QJsonValue &V) {
+    QString Was;
+    switch (V.type()) {
+    case QJsonValue::Null:
+        Was = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        Was = QLatin1String(Wahr(V.toBool()));
+        break;
+    case QJsonValue::Double:
+        Was = QString::number(V.toDouble(), 'g', 15);
+        break;
+    case QJsonValue::String:
+        Was = QStringLiteral("der Text \"") + Kurzform(V.toString()) + QLatin1Char('"');
+        break;
+    case QJsonValue::Array:
+        Was = QStringLiteral("eine Liste");
+        break;
+    case QJsonValue::Object:
+        Was = QStringLiteral("ein Objekt");
+        break;
+    case QJsonValue::Undefined:
+        Was = QStringLiteral("nichts");
+        break;
+    }
+    return QStringLiteral(" Gefunden: ") + Was + QLatin1Char('.');
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts characters and not
+// bytes, so that it fits what an editor shows behind an umlaut.
+QString Zeilenangabe(const QByteArray &AJson, int AOffset) {
+    const QByteArray Davor = AJson.left(AOffset);
+    const QByteArray Zeile = Davor.mid(Davor.lastIndexOf('\n') + 1);
+    return QStringLiteral("Zeile %1, Spalte %2")
+        .arg(Davor.count('\n') + 1)
+        .arg(QString::fromUtf8(Zeile).size() + 1);
+}
+
 // Reading: every key must be there with the right type.
 struct TJsonLeser {
+    // The place being read, counted from 1. SatzNr is 0 while no record is being read.
+    int SerieNr = 0;
+    int SatzNr = 0;
+
+    // The place as the beginning of a message. The short text comes from the JSON, because the
+    // series may have been refused before its Kurztext was read.
+    QString Ort(const QJsonValue &ASerie) const {
+        QString S = QStringLiteral("Serie %1").arg(SerieNr);
+        const QString Name =
+            Kurzform(ASerie.toObject().value(QLatin1String("Kurztext")).toString());
+        if (!Name.isEmpty())
+            S += QStringLiteral(" (\"") + Name + QStringLiteral("\")");
+        if (SatzNr > 0)
+            S += QStringLiteral(", Datensatz %1").arg(SatzNr);
+        return S + QStringLiteral(": ");
+    }
+
     // Set by the check that failed. The checks are chained with ||, which stops at the first
     // failure, so the message names the first bad field in reading order.
     QString Fehler;
@@ -150,7 +221,8 @@
                 QStringLiteral("Das Feld \"%1\" fehlt oder ist keine ganze Zahl von %2 bis %3.")
                     .arg(QLatin1String(AName))
                     .arg(AMin)
-                    .arg(AMax);
+                    .arg(AMax) +
+                Gefunden(V);
             return false;
         }
         AWert = qint64(D);
@@ -161,7 +233,8 @@
         const QJsonValue V = O.value(QLatin1String(AName));
         if (!V.isBool()) {
             Fehler = QStringLiteral("Das Feld \"%1\" fehlt oder ist nicht true oder false.")
-                         .arg(QLatin1String(AName));
+                         .arg(QLatin1String(AName)) +
+                     Gefunden(V);
             return false;
         }
         AWert = V.toBool();
@@ -172,7 +245,8 @@
         const QJsonValue V = O.value(QLatin1String(AName));
         if (!V.isString()) {
             Fehler = QStringLiteral("Das Feld \"%1\" fehlt oder ist kein Text.")
-                         .arg(QLatin1String(AName));
+                         .arg(QLatin1String(AName)) +
+                     Gefunden(V);
             return false;
         }
         AWert = V.toString();
@@ -230,15 +304,18 @@
         S.TagTyp = TTagTyp(Typ);
         const QJsonValue Records = O.value(QLatin1String("records"));
         if (!Records.isArray()) {
-            Fehler = QStringLiteral("Das Feld \"records\" fehlt oder ist keine Liste.");
+            Fehler = QStringLiteral("Das Feld \"records\" fehlt oder ist keine Liste.") +
+                     Gefunden(Records);
             return false;
         }
         const QJsonArray Liste = Records.toArray();
         S.DatumListe.reserve(Liste.size());
         for (const QJsonValue &V : Liste) {
+            ++SatzNr;
             TDatumClass R;
             if (!V.isObject()) {
-                Fehler = QStringLiteral("Ein Eintrag in \"records\" ist kein Objekt.");
+                Fehler = QStringLiteral("Ein Eintrag in \"records\" ist kein Objekt.") +
+                         Gefunden(V);
                 return false;
             }
             if (!Datensatz(V.toObject(), R))
@@ -276,8 +353,9 @@
     QJsonParseError Fehler;
     const QJsonDocument Dok = QJsonDocument::fromJson(AJson, &Fehler);
     if (Dok.isNull()) {
-        AFehler = QStringLiteral("Das JSON ist fehlerhaft (Zeichen %1): %2")
+        AFehler = QStringLiteral("Das JSON ist fehlerhaft (Zeichen %1, %2): %3")
                       .arg(Fehler.offset)
+                      .arg(Zeilenangabe(AJson, Fehler.offset))
                       .arg(Fehler.errorString());
         return false;
     }
@@ -293,13 +371,17 @@
     // returns with ADaten exactly as the caller passed it.
     TDaten Neu;
     for (const QJsonValue &V : Serien.toArray()) {
+        // Before any check, so that no message carries the record number of the series before.
+        ++L.SerieNr;
+        L.SatzNr = 0;
         TDatenClass S;
         if (!V.isObject()) {
-            AFehler = QStringLiteral("Ein Eintrag in \"series\" ist kein Objekt.");
+            AFehler = L.Ort(V) + QStringLiteral("Ein Eintrag in \"series\" ist kein Objekt.") +
+                      Gefunden(V);
             return false;
         }
         if (!L.Serie(V.toObject(), S)) {
-            AFehler = L.Fehler;
+            AFehler = L.Ort(V) + L.Fehler;
             return false;
         }
         Neu.Add(S);
